The web platform passes sizes and durations to the page through unchecked narrowing casts. A pause too long for 32 bits is cut short, a negative one turns into a huge count of milliseconds, and a write too large for `int` would be announced with a wrong size. `platform::pause` promises to wait for at least the given duration, so these values should keep their meaning on the way to the page. Please rework the output, input and pause code so that a value is converted only where it is known to fit. Ordinary writes, reads and pauses must behave as they do today.

Three functions imported from the page carry numbers: `show_output` takes an `int` size, `read_input` takes an `int` capacity and returns an `int` count, and `pause_for` takes an `unsigned` number of milliseconds. The program's own types are wider or differently signed: `std::string_view` counts in `std::size_t`, and `std::chrono::milliseconds` has a signed count of at least 45 bits, 64 in practice. Today the gap is bridged by a `static_cast` at each call, with no check that the value fits.

The pause is where this matters most, because the platform interface promises to wait for at least `duration`. The present body is a single `pause_for(static_cast<unsigned>(duration.count()))`. The conversion to a 32-bit `unsigned` is modular, so anything above 4294967295 ms silently loses its upper bits. A negative duration, which ought to mean no wait, becomes a very large number instead.

There is a second, less obvious limit. Both `int` and `unsigned` cross the WebAssembly boundary as an i32, and JavaScript reads an i32 as a signed number. So even a value that `unsigned` holds correctly arrives negative once it exceeds 2147483647, unless the page's code converts it back. The safe ceiling for every number is therefore the maximum of `int`, including the one declared `unsigned`. I want that written next to the imports, since the declaration of `pause_for` suggests otherwise.

Take a duration of 4294968296 ms, which is 2 to the 32nd plus 1000. At present the cast yields 1000, so the program asks for one second instead of almost fifty days. With the new loop, the page is asked for 2147483647 ms twice and then for 1002 ms, which adds up to the requested duration. A duration of -1 ms gives 4294967295 today; with the new code the page is asked for 0 ms.

Splitting the pause is better than clamping it to the ceiling. A clamp alone would still return early for a long duration and so would still break the promise. Changing the import to a 64-bit parameter would avoid the loop, but it would alter the contract with the page's script, which has to stay as it is. Repeating a call that already exists needs nothing from the page.

I use a `do`/`while` loop in `pause` deliberately. At present a pause of zero still calls `pause_for(0)`, and a pause hands the thread back to the browser, which may matter for redrawing. A plain `while (duration > 0)` would drop that call. With the test at the end, a zero duration makes exactly one call with 0, as it does now, and a negative one does the same: `std::clamp` gives a zero part, subtracting it leaves the duration negative, and the loop ends.

`TerminalOutput::write` gets the same shape. It passes on at most `longest_output` bytes at a time, and `remove_prefix` advances past what has been shown. Any write whose size fits in `int` is still one call with the same pointer and the same size, and an empty write still makes its one call. A write beyond 2147483647 bytes is hardly realistic in a WebAssembly memory, but the cast is then justified by the bound on the line above it rather than by an assumption. The bytes go out in order and unaltered, and nothing is held back after `write` returns, so the reason given above the class for not buffering still holds.

On the input side the values do fit today, because the buffer has 4096 bytes. The awkwardness there is that `next_` and `count_` are `int`, since that is what `read_input` returns, and so the position has to be cast to `std::size_t` for each byte that `get` takes from the buffer. The page's type has leaked into the bookkeeping. I make both members `std::size_t` and convert the count once, right after it has been found to be positive. The capacity becomes an `int` constant that both sizes the array and goes to `read_input`, so no cast is needed in that direction.

That conversion belongs in a small private function, `fetch`, which refills the buffer and reports whether there is anything in it. `get` then reads as three steps: a byte given back, a refill if the buffer is used up, and the next byte. The end of input remains permanent. When `read_input` returns 0 or less, `fetch` sets `ended_` and leaves `next_` equal to `count_`, so a later `get` comes to `fetch` again, which returns false without asking the page a second time.

A short line shows that the reading itself is unchanged. If the user types "hi" and the page stores three bytes including a line feed, the present code sets `count_` to 3 and returns 104, 105 and 10 before it calls `read_input` again. The new code gives the same three values and makes its second call at the same moment. A byte such as 0xE9 still goes through `unsigned char` and comes out as 233, so it cannot be mistaken for `end`. Bytes given back are still served before the buffer is looked at.

Callers need no adjustment. The run is given `platform::pause` as a function, along with the input and output objects, and neither the signature of `pause` nor the overrides of `get` and `write` change. The two new includes are `<algorithm>` for `std::clamp` and `<limits>` for the ceiling. I keep the limits in the unnamed namespace, because they describe this page's boundary and mean nothing to the other platforms.

A test would replace the three imports with recording stand-ins. For `pause`, it should pin the sequence of requested values for 0, -1, 2147483647, 2147483648 and 4294968296 ms: the first three make one call each, and the parts should add up to the duration whenever it is positive. For input, it should check that after a return of 0 further calls of `get` give `end` without another read, and that a byte given back after the end is still returned first. For output, an ordinary string and an empty one should each make one call with their exact size.

@@ -1,7 +1,9 @@
 #include "platform.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "terminal.hpp"
 
@@ -9,6 +11,9 @@
 // what the program writes, its line editor supplies what the user types, and
 // it keeps the time of a pause. A read and a pause hand the thread back to the
 // browser until they are over.
+//
+// Every number crosses as a WebAssembly i32, which JavaScript reads as signed:
+// a value beyond the range of `int` would not arrive as it was meant.
 #define FROM_THE_PAGE(name) __attribute__((import_module("page"), import_name(#name)))
 extern "C" {
 
@@ -20,12 +25,18 @@
 // with the next call. 0 ends the input.
 FROM_THE_PAGE(read_input) int read_input(char* buffer, int capacity);
 
-// Returns once `milliseconds` have passed.
+// Returns once `milliseconds` have passed. Though the type is unsigned, the
+// most to ask for in one call is `longest_pause`.
 FROM_THE_PAGE(pause_for) void pause_for(unsigned milliseconds);
 }
 
 namespace squawkorama::platform {
 namespace {
+
+// The most that one call can tell the page to show or to wait for; what goes
+// beyond it takes several calls.
+constexpr std::size_t longest_output = std::numeric_limits<int>::max();
+constexpr std::chrono::milliseconds longest_pause{std::numeric_limits<int>::max()};
 
 // Passes every write straight on, so that nothing is held back at the end of
 // the run, which here never reaches the runtime's exit.
@@ -33,7 +44,11 @@
   public:
     void write(std::string_view bytes) override
     {
-        show_output(bytes.data(), static_cast<int>(bytes.size()));
+        do {
+            const std::string_view part = bytes.substr(0, longest_output);
+            show_output(part.data(), static_cast<int>(part.size()));
+            bytes.remove_prefix(part.size());
+        } while (!bytes.empty());
     }
 
     void flush() override {}
@@ -46,15 +61,10 @@
         if (given_back_ > 0) {
             return static_cast<unsigned char>(returned_[--given_back_]);
         }
-        if (next_ == count_ && !ended_) {
-            count_ = read_input(buffer_.data(), static_cast<int>(buffer_.size()));
-            next_ = 0;
-            ended_ = count_ <= 0;
-        }
-        if (ended_) {
+        if (next_ == count_ && !fetch()) {
             return end;
         }
-        return static_cast<unsigned char>(buffer_[static_cast<std::size_t>(next_++)]);
+        return static_cast<unsigned char>(buffer_[next_++]);
     }
 
     void put_back(char byte) override
@@ -63,9 +73,29 @@
     }
 
   private:
-    std::array<char, 4096> buffer_{};
-    int next_ = 0;
-    int count_ = 0;
+    // An `int`, as the page takes it.
+    static constexpr int capacity = 4096;
+
+    // Fills the used-up buffer with what the user types next. Returns false
+    // once the input has ended, and does not ask the page again after that.
+    bool fetch()
+    {
+        if (ended_) {
+            return false;
+        }
+        const int stored = read_input(buffer_.data(), capacity);
+        if (stored <= 0) {
+            ended_ = true;
+            return false;
+        }
+        next_ = 0;
+        count_ = static_cast<std::size_t>(stored);
+        return true;
+    }
+
+    std::array<char, capacity> buffer_{};
+    std::size_t next_ = 0;  // the position in the buffer of the next byte
+    std::size_t count_ = 0; // how many bytes the page stored there
     bool ended_ = false;
     std::array<char, 4> returned_{}; // the bytes given back, the last first out
     std::size_t given_back_ = 0;
@@ -107,7 +137,14 @@
 
 void pause(std::chrono::milliseconds duration)
 {
-    pause_for(static_cast<unsigned>(duration.count()));
+    // A duration of zero or less still makes one call, for 0 milliseconds,
+    // which lets the browser have the thread.
+    do {
+        const std::chrono::milliseconds part =
+            std::clamp(duration, std::chrono::milliseconds::zero(), longest_pause);
+        pause_for(static_cast<unsigned>(part.count()));
+        duration -= part;
+    } while (duration > std::chrono::milliseconds::zero());
 }
 
 void clear(ByteOutput& out)
